When a folder cannot be removed whole, removal stops at the first entry that fails. Everything after that entry stays on disk, and the message names only the folder.

Removal should go on past such entries, treat anything already gone as removed, and name the first few entries left, with a count of the rest. This applies to an unfinished folder and to a replaced earlier one.

Likewise, if a folder no put-back made was swapped out and cannot be swapped back, the error should say where it now stands and that the new contents are in place. That folder must not then be discarded.

I start with `removeTree`. It lists a folder, walks the names and returns as soon as `ec` is set, whether that came from looking at an entry, removing a file or emptying a subfolder. Since the recursive call hands its error up the same way, one stubborn file deep in the tree ends the whole removal. Whatever the listing gave after it is never tried.

The second half of the problem is what the caller learns. `removeTree` returns a bare `std::error_code`, so `removeAside` and `discard` can only name the top folder and give the reason. The text tells the user to remove what is left, but nothing says which entry refused. With a folder full of levels, that means searching by hand for a file the code had in its hands a moment earlier.

Take a hidden folder `.levels.glintmark-k3x9ab` whose listing gives `maps` and then `sky.jpg`, where `maps/castle.ldb` cannot be removed for lack of permission. Today the removal enters `maps`, fails on `castle.ldb`, and returns permission denied, so `sky.jpg` stays as well. With the new behaviour `sky.jpg` goes, only `maps` with `castle.ldb` in it remains, and on POSIX the message ends with `; still in it: "maps/castle.ldb"`.

So the removal has to return more than a code. I collect a small record, `Leftovers`: the first few paths relative to the folder being removed, the total count, and the reason for the first failure. Keeping the first reason means that for an ordinary failure, such as the permission one above, the error carries the same code as it does now. Names are capped at three, because a read-only folder with thousands of textures would otherwise produce an unreadable message. If five files fail, the text names three and ends with `and 2 more`.

Counting needs care with folders. Once something inside a subfolder is left, removing that subfolder can only fail because it is not empty, and reporting that would bury the real cause under one extra entry per level. I therefore compare the count before and after emptying a folder, and attempt `removeFolder` only when it has not moved. In the example the count is 1, not 3.

A listing that fails partway is another case. At present the names gathered so far are thrown away with the early return. I record the folder itself as left and still remove the names that did arrive, which fits the idea of leaving as little as possible. When the folder in question is the top one, its relative path is empty, and the text skips it because the message has already named that folder.

Entries that vanish meanwhile are treated unevenly now. One found missing when it is looked at is passed over, yet one that disappears between that look and the `remove` call fails the removal with `no_such_file_or_directory`. `discard` filters that code for the hidden folder, while `removeAside` does not. I put the rule in `Leftovers::add`, so something that is gone is never counted at any depth. As a result, `removeAside` no longer complains about an earlier folder that somebody else has already removed.

I considered leaving `removeTree` alone and having the callers list the folder again after a failure to see what remains. That would mean a second walk over a tree that already failed once, and it could not tell which entry refused from those that merely came later. `std::filesystem::remove_all` is no alternative either, because it works by path, while this code deliberately takes each folder through the handle of the one holding it and follows no link. The recursion, the handle scope that closes a folder before it goes, and the look with `followLink` false all stay.

The same gap appears in the exchange path of `replaceEarlier`. When the folder that comes back is not an earlier one, the code exchanges again and returns `foreign` whatever the outcome. If the second exchange fails, the new folder is standing at `m_into` and the other one sits under the hidden name, yet the message says the new levels would replace a folder there. The renaming path already handles its own version of this with a text saying where the folder now stands.

There is also a quieter case. `RawDir::exchange` may return false with no error where no such exchange is offered, and the present line sets `m_placed` from `ec` alone. Such a result would count as undone although nothing moved, and `discard` would then remove whatever stands under the hidden name. It is unlikely straight after a successful exchange, but the return value is the right thing to test. I keep `m_placed` true unless the second exchange returns true, and substitute `operation_not_supported` when there is no code to report.

I move the existing wording of the renaming path into a helper, `strayed`, and use it for both paths. The renaming path keeps its text exactly. The exchange path adds that the new contents are in place, with "are" or "is" chosen from `m_kind.plural` as `removeAside` does. When the swap back works, the refusal is still the one from `foreign`.

For callers, the shape of the results stays the same: an optional `ExtractError` whose `file` is still the folder to clean up. The entry names are appended to `message` after `makeError`, so the text before them is unchanged. The put-back code and the pack writer both take what `discard` returns, and they probably just show it, so the longer text should reach the user without further work.

A test should build a folder with a subfolder made read-only around one file and a sibling file beside it, then call `discard`. It should check that the sibling is gone, that the locked file remains, and that the message contains the relative path. A second test should leave more than three entries and check the count at the end. Both need permissions restored afterwards, and they mean nothing when run as root, so they should skip there.

A third test should do the same through `place` with an earlier folder, checking that `placed()` is true and that the returned error names the entry still in the old one. The failed swap back is hard to provoke from outside, because `RawDir` has no seam for it that I know of, so I rely on reading that branch closely. On Windows the relative paths will use the other separator, so the checks should build the expected text with `displayPath`.

@@ -5,15 +5,20 @@
  * Every folder is opened through the handle of the one that holds it: m_parent stays open on the
  * destination's parent, m_root on the hidden folder until place(), and m_cached on the folder
  * written last. m_made, m_begun, m_hidden and m_placed tell discard() what it may still remove.
+ * Removing a folder with its contents goes on past an entry that cannot be removed, and the
+ * message then names what is left.
  */
 #include "features/putback/NewGameFolder.h"
 
 #include "engine/io/PathText.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace glintmark::features {
 namespace {
@@ -27,6 +32,8 @@
                                          "}\n";
 // A record longer than this is not one.
 constexpr std::size_t kRecordLimit = 4096;
+// A message names at most this many entries that could not be removed, and counts the others.
+constexpr std::size_t kLeftNamed = 3;
 
 // The folder of new levels as given, without a trailing separator, and made absolute so that
 // it has a name of its own ("." and ".." resolved).
@@ -108,6 +115,16 @@
     // A name that cannot be opened as a folder counts as no earlier folder.
     const RawDir dir = parent.openFolder(name, ec);
     return !ec && holdsRecord(dir, kind);
+}
+
+// The failure `ec` to move back a folder no run made that came in the place of `into`: it now
+// stands beside it under the bare name `name`.
+ExtractError strayed(const fs::path& into, const fs::path& name, const std::error_code& ec)
+{
+    return makeError(ErrorKind::OutputFolder, into.parent_path() / name,
+                     "A folder that no put-back made came in the place of \"" + displayPath(into) +
+                         "\" and now stands at",
+                     ec);
 }
 
 // The refusal of `into`, at which stands `found` that no run made.
@@ -132,34 +149,93 @@
     return error;
 }
 
+// What removeTree() could not remove. A folder that stays only because something in it does is
+// not counted.
+struct Leftovers
+{
+    // The first of them, at most kLeftNamed, as paths below the folder that was to go; an empty
+    // path is that folder itself.
+    std::vector<fs::path> named{};
+    std::size_t count = 0;    // all of them, the named ones included
+    std::error_code reason{}; // why the first one stays
+
+    bool any() const { return count != 0; }
+
+    // Adds the entry `at`, whose removal failed with `why`; one that is gone already is not left.
+    void add(const fs::path& at, const std::error_code& why)
+    {
+        if (why == std::errc::no_such_file_or_directory)
+            return;
+        if (count == 0)
+            reason = why;
+        if (named.size() < kLeftNamed)
+            named.push_back(at);
+        ++count;
+    }
+};
+
 // Removes the folder `name` in `parent` with everything below it, each folder taken from the
-// one it lies in and no link followed; the first failure is returned.
-std::error_code removeTree(const RawDir& parent, const fs::path& name)
-{
+// one it lies in and no link followed. What cannot be removed is added to `left`, where the
+// folder goes by the path `at`, and the rest is removed all the same.
+void removeTree(const RawDir& parent, const fs::path& name, const fs::path& at, Leftovers& left)
+{
+    const std::size_t before = left.count;
     std::error_code ec;
     {
         const RawDir dir = parent.openFolder(name, ec);
-        if (ec)
-            return ec;
+        if (ec) {
+            left.add(at, ec);
+            return;
+        }
         // The names are gathered first, so the folder is not changed while it is being listed.
         std::vector<fs::path> names;
         dir.forEachName([&names](const fs::path& entry) { names.push_back(entry); }, ec);
+        // When the listing breaks off, the names it gave are removed still.
         if (ec)
-            return ec;
+            left.add(at, ec);
         for (const fs::path& entry : names) {
-            const FileIdentity id = dir.entry(entry, false, ec);
-            // Folders are emptied by recursion first; an entry gone since the listing is passed
-            // over.
-            if (!ec && id.type == FileType::Directory)
-                ec = removeTree(dir, entry);
-            else if (!ec && id.type != FileType::Missing)
-                dir.remove(entry, ec);
-            if (ec)
-                return ec;
+            std::error_code failed;
+            const FileIdentity id = dir.entry(entry, false, failed);
+            // Folders are emptied by recursion first, which adds what it leaves itself; an entry
+            // gone since the listing is passed over.
+            if (!failed && id.type == FileType::Directory)
+                removeTree(dir, entry, at / entry, left);
+            else if (!failed && id.type != FileType::Missing)
+                dir.remove(entry, failed);
+            if (failed)
+                left.add(at / entry, failed);
         }
     } // closed before it goes
+    // With something left in it the folder has to stay, which is no failure of its own.
+    if (left.count != before)
+        return;
     parent.removeFolder(name, ec);
-    return ec;
+    if (ec)
+        left.add(at, ec);
+}
+
+// Removes the folder `name` in `parent` as above and returns what is left of it.
+Leftovers removeTree(const RawDir& parent, const fs::path& name)
+{
+    Leftovers left;
+    removeTree(parent, name, fs::path(), left);
+    return left;
+}
+
+// The end of a message that names a folder not removed whole: the entries still in it, such as
+// `; still in it: "maps/castle.ldb", "sky.jpg"`. Empty when only the folder itself is left.
+std::string stillInIt(const Leftovers& left)
+{
+    std::string text;
+    for (const fs::path& at : left.named) {
+        if (at.empty())
+            continue; // the message names the folder already
+        text += text.empty() ? "; still in it: " : ", ";
+        text += "\"" + displayPath(at) + "\"";
+    }
+    if (left.count > left.named.size())
+        text += " and " + std::to_string(left.count - left.named.size()) + " more";
+    return text;
 }
 
 } // namespace
@@ -369,16 +445,16 @@
 {
     // Runs only once the new folder stands in place, so a failure here leaves the new contents and
     // names the rest.
-    const std::error_code ec = removeTree(m_parent, name);
-    if (!ec)
+    const Leftovers left = removeTree(m_parent, name);
+    if (!left.any())
         return std::nullopt;
-    const fs::path left = m_into.parent_path() / name;
     ExtractError error =
-        makeError(ErrorKind::OutputFolder, left,
+        makeError(ErrorKind::OutputFolder, m_into.parent_path() / name,
                   "The " + std::string(m_kind.contents) + (m_kind.plural ? " are" : " is") +
                       " in place, but the folder they replaced could not "
                       "be removed whole; remove what is left of it at",
-                  ec);
+                  left.reason);
+    error.message += stillInIt(left);
     return error;
 }
 
@@ -393,10 +469,18 @@
         m_placed = true;
         if (isEarlierFolder(m_parent, m_hidden, m_kind))
             return removeAside(m_hidden);
-        // Swapped back. m_placed stays true only when this second exchange failed and the new
-        // folder still stands at the place.
-        m_parent.exchange(m_hidden, m_name, ec);
-        m_placed = ec.operator bool();
+        // Swapped back. When this second exchange does not happen, the new folder still stands at
+        // the place and the foreign one under the hidden name: m_placed stays true, so discard()
+        // touches neither, and the message says where the foreign one is.
+        if (!m_parent.exchange(m_hidden, m_name, ec)) {
+            if (!ec)
+                ec = std::make_error_code(std::errc::operation_not_supported);
+            ExtractError error = strayed(m_into, m_hidden, ec);
+            error.message += "; the " + std::string(m_kind.contents) +
+                             (m_kind.plural ? " are" : " is") + " in place";
+            return error;
+        }
+        m_placed = false;
         return foreign(m_into, FileType::Directory, m_kind);
     }
     // An exchange that returns false without an error, or none asked for, falls through to
@@ -416,10 +500,7 @@
     if (!isEarlierFolder(m_parent, aside, m_kind)) {
         m_parent.rename(aside, m_name, ec);
         if (ec)
-            return makeError(ErrorKind::OutputFolder, m_into.parent_path() / aside,
-                             "A folder that no put-back made came in the place of \"" +
-                                 displayPath(m_into) + "\" and now stands at",
-                             ec);
+            return strayed(m_into, aside, ec);
         return foreign(m_into, FileType::Directory, m_kind);
     }
     m_parent.rename(m_hidden, m_name, ec);
@@ -491,13 +572,15 @@
     m_root = RawDir();
     std::optional<ExtractError> error;
     if (m_begun && !m_placed && !m_hidden.empty()) {
-        // A hidden folder that is already gone is no failure.
-        const std::error_code ec = removeTree(m_parent, m_hidden);
-        if (ec && ec != std::errc::no_such_file_or_directory)
+        // A hidden folder that is already gone leaves nothing, and so is no failure.
+        const Leftovers left = removeTree(m_parent, m_hidden);
+        if (left.any()) {
             error = makeError(ErrorKind::OutputFolder, m_into.parent_path() / m_hidden,
                               "Cannot remove the unfinished " + std::string(m_kind.contents) +
                                   "; remove what is left at",
-                              ec);
+                              left.reason);
+            error->message += stillInIt(left);
+        }
         // Cleared, so a second call, as from the destructor, does not try again.
         m_hidden.clear();
     }
